The options for libcurl go through its variadic setter, where the compiler checks and converts nothing. The HTTP version is handed over as an enumerator although libcurl reads a long, so on some platforms the value may arrive damaged and the choice of HTTP/1.1 is lost without a word. The results are mostly dropped too: when memory runs out while libcurl copies a text, the channel goes on without that option. Every option should reach libcurl in the type it reads, a wrong kind should not compile, and a text lost for want of memory should count as want of memory. Options that a libcurl build refuses must stay harmless.

The channel talks to libcurl through `curl_easy_setopt`, which takes its third argument through an ellipsis. For such an argument the compiler applies only the default promotions: it does not know that libcurl reads a `long` for one option, a `const char*` for another and a function pointer for a third. The present lines therefore rely on each call being written correctly by hand, and almost all of them also ignore the `CURLcode` that comes back.

One of these calls is not correct. `CURLOPT_HTTP_VERSION` is given `CURL_HTTP_VERSION_1_1`, which in the headers of libcurl 7.88 is an enumerator and so travels as an `int`. libcurl takes it out as a `long`. The numeric calls around it show that the author knows the rule, because they write `1L`, `0L` and `2L` or cast to `long`; this one slipped through because it looks like a proper libcurl constant.

Whether it does harm depends on the calling convention. Where the first variadic arguments travel in registers, the upper half is usually zero and the mistake stays hidden. On macOS with arm64, variadic arguments lie in stack slots of eight bytes, and nobody promises what the upper four bytes of an `int` slot hold. The value of `CURL_HTTP_VERSION_1_1` is 2. With a clean upper half libcurl reads 2 and speaks HTTP/1.1. With a leftover 1 in the upper half it reads 4294967298, refuses the option and keeps its default, which in many builds is HTTP/2 over TLS. The dropped result means that nobody notices. Under the new lines the parameter is a `long`, so the enumerator is converted before the ellipsis sees it, and libcurl reads 2 in both cases.

The second weakness is the want of memory. libcurl copies texts, and that copy can fail with `CURLE_OUT_OF_MEMORY`. In `introduce` this result is dropped for each text, so the handle goes on as if the text had never been set; a lost `CURLOPT_USERAGENT`, for instance, probably means requests without that field for as long as the handle is used. In `prepare` the same holds for `CURLOPT_ACCEPT_ENCODING`, although the list of headers one step earlier and the address at the end both make `prepare` return false when their memory is missing.

That is inconsistent with how the class treats memory elsewhere. `prepare` is declared to give false without memory, and the constructor already throws `std::bad_alloc` for want of a handle. Whoever makes a channel has to reckon with that exception today, so a text that cannot be stored during construction can take the same way out without a new kind of failure.

The smallest remedy would be a cast at the HTTP version and a check at each text. It would mend today's lines, but the next option would be as easy to get wrong, and a check repeated at every text is easy to forget. I prefer a small class in the unnamed namespace, `Options`, which holds the handle and has one member for each kind of option: `number`, `pointer`, `callback` and `text`. The raw variadic call then stands only inside that class.

libcurl's own numbering allows a check at compile time. An option's number is its index plus a base that tells the kind: `CURLOPTTYPE_LONG` is 0, `CURLOPTTYPE_OBJECTPOINT` is 10000 and `CURLOPTTYPE_FUNCTIONPOINT` is 20000. If the option is a template argument, a `static_assert` can compare its base with what the member passes. `number<CURLOPT_USERAGENT>(1)` then fails to compile, whereas the raw call would hand libcurl the address 1 as a text. Texts and other object pointers share one base, so the check cannot tell these two apart; there the parameter types and the names of the members have to do.

The functions that libcurl calls come in pairs: an option for the function and one for the pointer that it is given. Every such pair in `configure` hands over `this`. `callback` sets both halves at once, so that a function cannot be registered without its data. The data goes through a `void*` parameter, which is exactly the type that the functions in `Callbacks` receive and cast back.

Only `text` looks at the result. Numbers, pointers and functions are merely stored by libcurl, so they cannot run out of memory, and their members can be `noexcept`. This matters in `Callbacks::connected`, which libcurl calls from C code: it sets `CURLOPT_FRESH_CONNECT` there, and no exception may pass through libcurl. With a `noexcept` member for numbers that call stays as safe as it is now.

I do not want every refusal to become an error. A TLS backend may know no folder of certificates and answer `CURLOPT_CAPATH` with `CURLE_NOT_BUILT_IN`; today that does not matter, and throwing would leave such a build without any channel. So `text` throws for `CURLE_OUT_OF_MEMORY` alone and otherwise returns whether libcurl took the text. `configure` and `introduce` ignore that answer, as they do now, while `prepare` needs it for the address, because a refused address makes it return false today and has to do so afterwards.

In `prepare` the whole preparation moves into one `spared` call, with the order of the steps unchanged. The list of headers is built first; if that fails, `lacksDescriptor_` and the error text stay untouched, as before. Right after `headers_` takes the new list, libcurl is told of it, and nothing between the two can throw, so the handle does not keep a pointer to the freed list. When a later text then runs out of memory, `headers_` and libcurl still agree.

Take an exchange with `allowsCompression` set while libcurl's allocation for the list of codings fails. Today the result is dropped, the address is set and `prepare` returns true, so the request is sent with whatever coding setting the handle had left. Under the new lines `text` throws, `spared` turns that into its false result, `isReady` is still false and so is what `prepare` returns. If the memory for the address is missing, `prepare` returns false as before, but the shortage now also goes through `spared`, just as it does for the headers. I expect the loop to treat both alike, since a failed list of headers already reaches it in this way.

Apart from that, the values stay the same: the same timeouts, the same receive buffer, the same protocols, the same fallback for the agent's name. If the constructor's body throws, `easy_` is already constructed and closes the handle, so nothing leaks. The one new include is `<type_traits>`, for the check that `callback` is really given a function.

A test could install an allocator through `curl_global_init_mem` that fails on demand. With it, making a channel should throw `std::bad_alloc` when a text of `introduce` cannot be copied, and `prepare` should return false when the codings or the address cannot. A request against a local server should show HTTP/1.1 in its request line, ideally on arm64 macOS as well. An address that libcurl refuses for a reason other than memory, such as one above its length limit, should still give false without an exception. The kinds need no test at run time, because a wrong one does not build.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <curl/curl.h>
@@ -40,6 +41,52 @@
 #endif
 }
 
+/// The base of an option's number, which tells what type libcurl reads for it.
+constexpr long kindOf(CURLoption option) {
+  return static_cast<long>(option) / CURLOPTTYPE_OBJECTPOINT * CURLOPTTYPE_OBJECTPOINT;
+}
+
+/// Sets the options of one handle. libcurl takes them through an ellipsis, where the compiler neither checks nor
+/// converts anything; here each goes in the type that libcurl reads. An option that this libcurl refuses is no error.
+class Options final {
+ public:
+  explicit Options(CURL* easy) noexcept : easy_(easy) {}
+
+  /// A number, a switch or an enumerator: libcurl reads a long.
+  template <CURLoption kOption>
+  void number(long value) const noexcept {
+    static_assert(kindOf(kOption) == CURLOPTTYPE_LONG);
+    curl_easy_setopt(easy_, kOption, value);
+  }
+
+  /// Something of ours that libcurl does not copy.
+  template <CURLoption kOption>
+  void pointer(void* value) const noexcept {
+    static_assert(kindOf(kOption) == CURLOPTTYPE_OBJECTPOINT);
+    curl_easy_setopt(easy_, kOption, value);
+  }
+
+  /// A function that libcurl calls, and what it hands to it.
+  template <CURLoption kFunction, CURLoption kData, class Function>
+  void callback(Function* function, void* data) const noexcept {
+    static_assert(kindOf(kFunction) == CURLOPTTYPE_FUNCTIONPOINT && std::is_function_v<Function>);
+    curl_easy_setopt(easy_, kFunction, function);
+    pointer<kData>(data);
+  }
+
+  /// A text, which libcurl copies; null unsets it. False when libcurl refuses it; throws for want of memory.
+  template <CURLoption kOption>
+  bool text(const char* value) const {
+    static_assert(kindOf(kOption) == CURLOPTTYPE_OBJECTPOINT);
+    const CURLcode result = curl_easy_setopt(easy_, kOption, value);
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return result == CURLE_OK;
+  }
+
+ private:
+  CURL* const easy_;
+};
+
 }  // namespace
 
 /// What libcurl calls.
@@ -66,7 +113,7 @@
   // old one for that (RFC 9112, section 9.3.1).
   static int connected(void* channel, char*, char*, int, int) {
     auto& self = *static_cast<SCCurlChannel*>(channel);
-    curl_easy_setopt(self.easy(), CURLOPT_FRESH_CONNECT, 1L);
+    Options(self.easy()).number<CURLOPT_FRESH_CONNECT>(1);
     self.transfer_->connected(self.now_);
     return CURL_PREREQFUNC_OK;
   }
@@ -98,43 +145,39 @@
 
 /// What is the same for every request.
 void SCCurlChannel::configure(const SCNetworkLimits& limits) {
-  CURL* const easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::headLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Callbacks::connected);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Callbacks::socket);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_.data());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);  // a name that does not resolve must not hold up the end
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  const Options options(easy_.get());
+  options.pointer<CURLOPT_PRIVATE>(this);
+  options.callback<CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA>(&Callbacks::headLine, this);
+  options.callback<CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA>(&Callbacks::body, this);
+  options.callback<CURLOPT_PREREQFUNCTION, CURLOPT_PREREQDATA>(&Callbacks::connected, this);
+  options.callback<CURLOPT_OPENSOCKETFUNCTION, CURLOPT_OPENSOCKETDATA>(&Callbacks::socket, this);
+  options.pointer<CURLOPT_ERRORBUFFER>(errorText_.data());
+  options.number<CURLOPT_NOSIGNAL>(1);
+  options.number<CURLOPT_QUICK_EXIT>(1);  // a name that does not resolve must not hold up the end
+  options.number<CURLOPT_BUFFERSIZE>(kReceiveBuffer);
+  options.number<CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(limits.connectTimeout.count()));
+  options.number<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1);
+  options.text<CURLOPT_PROTOCOLS_STR>("http,https");
+  options.text<CURLOPT_REDIR_PROTOCOLS_STR>("http,https");
+  options.number<CURLOPT_FOLLOWLOCATION>(0);
+  options.number<CURLOPT_PATH_AS_IS>(1);
+  options.number<CURLOPT_SSL_VERIFYPEER>(1);
+  options.number<CURLOPT_SSL_VERIFYHOST>(2);
 }
 
 /// The environment of a desktop process is no configuration of ours: without a proxy of the host there is none, and
 /// with one there is no exception.
 void SCCurlChannel::introduce(const ZRHostInfo& host) {
-  CURL* const easy = easy_.get();
+  const Options options(easy_.get());
   const bool sendsAgent = !host.userAgent.empty() && !SCURL::headerLine("User-Agent", host.userAgent).empty();
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, sendsAgent ? host.userAgent.c_str() : "ZRDownloadKit");
-  curl_easy_setopt(easy, CURLOPT_PROXY, host.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!host.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, host.caFile.c_str());
+  options.text<CURLOPT_USERAGENT>(sendsAgent ? host.userAgent.c_str() : "ZRDownloadKit");
+  options.text<CURLOPT_PROXY>(host.proxy.c_str());
+  options.text<CURLOPT_NOPROXY>("");
+  options.number<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1);
+  if (!host.caFile.empty()) options.text<CURLOPT_CAINFO>(host.caFile.c_str());
   // A folder of certificates beside the file would have the file parsed again for each connection.
   const bool hasFile = !host.caFile.empty() || curl_version_info(CURLVERSION_NOW)->cainfo != nullptr;
-  if (hasFile) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  if (hasFile) options.text<CURLOPT_CAPATH>(nullptr);
 }
 
 void SCCurlChannel::occupy(std::unique_ptr<SCTransfer>&& transfer, const std::string& origin, SCRateLimit& limit) {
@@ -157,13 +200,18 @@
 }
 
 bool SCCurlChannel::prepare(const SCTransfer::Exchange& exchange) {
-  if (!spared([&] { headers_ = listOf(exchange.headers); })) return false;
-  lacksDescriptor_ = false;
-  errorText_.front() = '\0';
-  curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_.get());
-  curl_easy_setopt(easy(), CURLOPT_ACCEPT_ENCODING, exchange.allowsCompression ? "" : nullptr);
-  curl_easy_setopt(easy(), CURLOPT_FRESH_CONNECT, 0L);
-  return curl_easy_setopt(easy(), CURLOPT_URL, exchange.address.c_str()) == CURLE_OK;
+  bool isReady = false;
+  spared([&] {
+    headers_ = listOf(exchange.headers);
+    lacksDescriptor_ = false;
+    errorText_.front() = '\0';
+    const Options options(easy());
+    options.pointer<CURLOPT_HTTPHEADER>(headers_.get());
+    options.text<CURLOPT_ACCEPT_ENCODING>(exchange.allowsCompression ? "" : nullptr);
+    options.number<CURLOPT_FRESH_CONNECT>(0);
+    isReady = options.text<CURLOPT_URL>(exchange.address.c_str());
+  });
+  return isReady;
 }
 
 SCCurlChannel::List SCCurlChannel::listOf(const std::vector<std::string>& lines) {
